A logo read from an older document can hold its text as a `TLOTextVardelV2` child. Loading passes over that child, so the logo keeps the text it was constructed with and the saved wording does not appear. Saving then writes the old child out again beside the other text. Such a logo should come up with its old text in current form, including when the file also holds a current text that is empty. A current text with content should still win. Saving a logo should no longer write `TLOTextVardelV2` children, whether or not they were used.

`Loaded` looks through the components from index 2 onwards and keeps the first `TLOText` and the first `TLOAlphaMask`. `TLOTextVardelV2` derives from `TLORectBase`, not from `TLOText`, so the cast to `TLOText` fails for it. If it is the only text in the stream, `text` stays null and `FaText` remains the child that the constructor made. Nothing signals that a text was passed over.

Saving makes this worse. `GetChildren` hands every component that is a `TDrawObject` to `proc`, and the old text is one. A logo that has been loaded and saved again therefore carries both the constructor's text and the old one. On the next load the constructor's text is a genuine `TLOText`, so it is taken as the streamed text, and the old one is passed over again. Checking only for a missing current text would leave these resaved logos without their wording.

Take a stream whose children are a `TLOTextVardelV2` with the line "ABC" and a figure. They become components 2 and 3. Today `text` ends up null, `shade` is component 3, and `FaText` still holds what the constructor gave it. With the change, `older` is component 2, its current form is created, and `FaText` is assigned from that, so "ABC" arrives in the logo's text. In the resaved case the children are an empty current text, the old text and the figure, at indices 2, 3 and 4. Today `text` is the empty one and it wins. With the change it still becomes `FaText`, but it then receives "ABC" from component 3.

The conversion itself already exists. `CreateUpgraded` returns a new current text without an owner, assigned from the old one. I could make that object the logo's child, but it would first need the logo as its owner. Assigning its content to whichever `FaText` is in use avoids that, and a `std::unique_ptr` frees the temporary object. It also means that the existing replacement of `FaText` and `FaShade` needs no new branch.

The order matters in two ways. I call `CreateUpgraded` before `Detach`, so that a conversion that throws leaves the listener attached to the pair it had. I call `Assign` after the swap and before `Attach`, because at that point the logo does not listen to the text and the assignment cannot set off a relayout in the middle of loading. `FLayoutDirty` is set at the end of `Loaded` anyway, so the children are placed again with the new content.

I do not delete the old child in `Loaded`. The reader probably still calls `Loaded` on the children after the logo's own, and a deleted child would then be a dangling pointer. It stays a component of the logo and is left out in `GetChildren` instead. That is enough to stop the two texts from being stored together again, since the wording now lives in `FaText`, which is written like any other child.

There are two consequences to accept. If a current text with content stands beside an old one, the current text wins as it does today, and the old one disappears from the file at the next save. If somebody deliberately emptied the current text of a resaved logo, the old wording comes back once, because that file looks the same as one where the text was never taken over. I prefer that to losing the wording. The converted text keeps the settings that the conversion gives it, including its auto-size flag.

A test should read a logo whose only text is a `TLOTextVardelV2` and compare the lines of `aText()` with the saved ones. A second test should put an empty `TLOText` before the old child and expect the same lines, and a third should use a current text with content and expect it to remain. In each case `GetChildren` should report no `TLOTextVardelV2`. A logo with only current children should load and report its children as before.

@@ -4,7 +4,9 @@
  * the text, brings the children to the logo's angle and sets FLayoutDirty. Paint and PaintMask
  * then run PlaceChildren before drawing if that flag is set. FArranging is up while the logo
  * itself alters its children, so that their notices do not start another Relayout. After
- * streaming, Loaded swaps the constructor's children for the ones that were read.
+ * streaming, Loaded swaps the constructor's children for the ones that were read. A text of an
+ * older document is not used as a child itself: Loaded copies its current form into the logo's
+ * text, and GetChildren leaves it out when the logo is written again.
  */
 #include "layout/objects/logo_object.h"
 
@@ -214,12 +216,20 @@
   // The children read from the stream follow the two made by the constructor.
   TLOText* text = nullptr;
   TLOAlphaMask* shade = nullptr;
-  // Starts after the constructor's pair and takes the first text and the first mask found. A kind
-  // that was not streamed stays null, and the constructor's child is then kept.
+  // The text class of older documents is no TLOText and so needs a search of its own.
+  TLOTextVardelV2* older = nullptr;
+  // Starts after the constructor's pair and takes the first of each kind found. A kind that was
+  // not streamed stays null; without a text or a mask the constructor's child is kept.
   for (int i = 2; i < ComponentCount(); ++i) {
     if (!text) text = dynamic_cast<TLOText*>(Components(i));
     if (!shade) shade = dynamic_cast<TLOAlphaMask*>(Components(i));
-  }
+    if (!older) older = dynamic_cast<TLOTextVardelV2*>(Components(i));
+  }
+  // A current text with content wins over the older one. An empty one does not: a logo that was
+  // loaded and saved without its older text being taken over holds both, the empty one first.
+  // Converted before Detach, so that a failure leaves the listener attached.
+  std::unique_ptr<TLabelObject> upgraded;
+  if (older && (!text || !HasText(*text))) upgraded.reset(older->CreateUpgraded());
   // Both children are detached before either can be deleted, and Attach below then listens to
   // whichever pair is in use.
   Detach();
@@ -231,13 +241,20 @@
     delete FaShade;
     FaShade = shade;
   }
+  // Copied while the logo does not listen, so that no Relayout starts here. The older text itself
+  // stays a component until the logo is freed, as the reader may still have to call its Loaded.
+  if (upgraded) FaText->Assign(upgraded.get());
   Attach();
   FLayoutDirty = true;
 }
 
 void TLOVardelLogo::GetChildren(const TGetChildProc& proc, TComponent*) {
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* o = dynamic_cast<TDrawObject*>(Components(i))) proc(o);
+  for (int i = 0; i < ComponentCount(); ++i) {
+    auto* o = dynamic_cast<TDrawObject*>(Components(i));
+    // An older document's text is not written again: Loaded has copied it into the logo's text, or
+    // has passed it over for a current one.
+    if (o && !dynamic_cast<TLOTextVardelV2*>(o)) proc(o);
+  }
 }
 
 void TLOVardelLogo::GetBoundsRect(TRect& Rect) { Rect = RotatedBounds(ObjectRect(), FRotator); }
